The near-zero shape tests run gev2frechTrend and gev2unifTrend with location and scale trends of zero throughout, and always on a single site. A near-zero form that ignored those trends would therefore pass every check. The trend routines should be held to the same expectations while their parameters really come from a site value plus a trend. The tests should also cover two sites whose observations carry different trends, and an observation that leaves its support only because of its location trend. The comment giving the site shape as 0.2 should match the value used.

The helper run feeds both the plain and the trend routines. For a trend routine it passes the full loc, scale and shape as the site's parameters, and one vector of zeros for all three trends. Its comment says so: the trends are +0.0 and leave the parameters as they are. That makes the expected results easy to state, but it also means that the trend arguments carry no information in any check built on run.

The weakness is easy to see with a hypothetical mistake. Suppose the near-zero form in a trend routine used the site's location and forgot to add trendLocs[j]. With zeros, the site's location is already the right answer, so the outputs would be correct and no assertion would notice. The same holds for a scale trend or a shape trend that is dropped on that path.

TrendVariantsDecideEachElementOnItsOwn does use a non-zero trend, but only for the shape. Its trendLocs and trendScales are both {0, 0}, so it shares the blind spot for the other two parameters. Its comment is also out of step with its data: it speaks of a site shape of 0.2 and a trend of -0.2 + 1e-9, while the arrays hold 0.25 and -0.25 + 1e-9.

The fix in run has to keep the summed parameters identical to what the caller asks for, because some of the checks compare bits. Rounding in the sum would change the question being asked. I therefore give the site twice each parameter and make the trend minus that parameter. Doubling a double is exact short of overflow, and 2p + (-p) is representable because it is p itself, so the routine should see exactly p after adding.

Splitting into two halves looks just as natural, but it fails at the smallest shapes. Half of the smallest subnormal rounds to zero, so both parts would become zero and the test would silently exercise the zero-shape form. Doubling has no such problem, since subnormal numbers double exactly. Halves would also hide a routine that read the site's value twice or the trend's value twice, whereas 2p and -p differ from each other and from p whenever p is not zero.

Take an observation of 3.5 with loc 1.5, scale 2 and shape 1e-8, which means u = 1. Under the present lines the site location is 1.5 and its trend is 0, so a routine that drops the location trend still computes (3.5 - 1.5) / 2 = 1 and a Frechet value near 2.718. Under the new lines the site location is 3 and the trend is -1.5. Dropping that trend gives (3.5 - 3) / 2 = 0.25 and a value near 1.284, which is far outside any rounding tolerance.

A zero shape still works with this split. The site gets 2 * 0.0, which is +0.0, the trend gets -0.0, and their sum is +0.0 in the default rounding mode. The routine therefore still takes the Gumbel form. Infinite and NaN observations are not affected either, because only the parameters are split and those stay finite.

The site scale becomes 2 * scale and the trend scale is negative. That is acceptable for these routines, because the public header says that the scale is not checked and that each element uses its summed parameters. The sum is the positive scale the caller passed, so the logarithm of the scale is taken of the same number as before.

In the element-by-element test I keep every assertion and move only the inputs. The site becomes kLoc + 1 and kScale + 1, and both trends are -1 for each of the two observations, so the sums are again exactly kLoc and kScale. The bit comparisons with the plain routine keep their meaning, and they now depend on the location and scale trends being added. The comment gets the 0.25 that the code uses.

run still covers only one site with the same trend at every observation. It cannot tell whether observation j takes trend element j, or whether a second site restarts at the first trend. For that I want a two-by-two grid in which the site parameters, the trends and the standardised values all differ. An element that picks up the wrong site or the wrong trend then gets different parameters.

I choose the shapes of that grid so that the form also changes from element to element. Site shapes 0.25 and 0.5 with trends -0.25 + 1e-9 and -0.5 - 1e-9 sum to about 1e-9 and -1e-9 on the diagonal, and to about -0.25 and 0.25 off it. The diagonal elements need the near-zero form and the other two need the documented arithmetic. An ASSERT_EQ on the threshold comparison pins this arrangement, so a later change of the numbers cannot quietly empty the test.

The two kinds of element deserve different checks. Off the diagonal I compare bits with documented, which writes out the arithmetic for non-zero shapes. On the diagonal I compare with the long-double reference to 1e-14, which leaves room for the few ulps that the near-zero form may cost. Asking for bits against the plain routine at these new points would assume more about the order of arithmetic inside the trend routines than the header promises.

The support test is the remaining place where a trend matters. With shape -1e-5, three equal observations at kLoc + 1 have u = 0.5 and sit well inside the support. A location trend of -4e5 on the second one raises its u to 200000.5, so z is about -1.000005. If that trend were ignored, z would be 0.999995 and the call would return 0 instead of -1e15.

That case should pin down more than the status. The first observation should match the reference in its log term, the failing element should hold z to the bit with its log term untouched, and the third should keep the sentinel in both outputs. The header describes exactly this partial writing for gev2frech and refers the trend variant to it. I expect gev2unifTrend to behave the same way, as the neighbouring support test probably already requires of it.

@@ -4,7 +4,8 @@
 // 1e-300 to 1e-5 of both signs; the zero-shape results to the bit at 1e-300
 // and below, and a distance to them that shrinks with the shape; no jump at
 // the threshold beyond the documented arithmetic's own error; and, at every
-// other shape, the documented arithmetic to the bit, written out here.
+// other shape, the documented arithmetic to the bit, written out here. The
+// trend variants reach their parameters as sums of a site's and a trend's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,22 +52,29 @@
   std::vector<double> value, logTerm;
 };
 
-// One site with parameters (loc, scale, shape) and observations y; the trend
-// routines get trends of +0.0, which leave the parameters as they are.
+// One site with parameters (loc, scale, shape) and observations y. The trend
+// routines get a site at twice each parameter and trends of minus it: the
+// sums are the parameters exactly, subnormal shapes included, and neither
+// part alone is a parameter that is not 0.
 Outputs run(const Routine &r, const std::vector<double> &y, double loc, double scale,
             double shape) {
   const int n = static_cast<int>(y.size());
   Outputs out{0.0, kbtest::sentinels(y.size()), kbtest::sentinels(y.size())};
-  const std::vector<double> zeros(y.size(), 0.0);
+  const double siteLoc = 2 * loc, siteScale = 2 * scale, siteShape = 2 * shape;
+  const std::vector<double> trendLocs(y.size(), -loc);
+  const std::vector<double> trendScales(y.size(), -scale);
+  const std::vector<double> trendShapes(y.size(), -shape);
   double *v = out.value.data();
   double *g = out.logTerm.data();
   if (r.family == Family::kFrechet) {
-    out.status = r.trend ? gev2frechTrend(y.data(), n, 1, &loc, &scale, &shape, zeros.data(),
-                                          zeros.data(), zeros.data(), g, v)
+    out.status = r.trend ? gev2frechTrend(y.data(), n, 1, &siteLoc, &siteScale, &siteShape,
+                                          trendLocs.data(), trendScales.data(),
+                                          trendShapes.data(), g, v)
                          : gev2frech(y.data(), n, 1, &loc, &scale, &shape, g, v);
   } else {
-    out.status = r.trend ? gev2unifTrend(y.data(), n, 1, &loc, &scale, &shape, zeros.data(),
-                                         zeros.data(), zeros.data(), v, g)
+    out.status = r.trend ? gev2unifTrend(y.data(), n, 1, &siteLoc, &siteScale, &siteShape,
+                                         trendLocs.data(), trendScales.data(),
+                                         trendShapes.data(), v, g)
                          : gev2unif(y.data(), n, 1, &loc, &scale, &shape, v, g);
   }
   return out;
@@ -351,6 +359,34 @@
   }
 }
 
+TEST(NearZeroShape, TrendVariantsTestTheSupportOfTheSummedParameters) {
+  // Three equal observations at u = 0.5, inside the support of shape -1e-5.
+  // The location trend of the second takes its u to 200000.5 and z below 0.
+  const double loc = kLoc, scale = kScale, shape = -1e-5;
+  const double y[] = {kLoc + 1, kLoc + 1, kLoc + 1};
+  const double trendLocs[] = {0, -4e5, 0}, zeros[] = {0, 0, 0};
+  const double z = ((y[1] - (loc + trendLocs[1])) * shape) * (1 / scale) + 1;
+  ASSERT_LT(z, 0.0);
+  const Reference ref = reference(y[0], loc, scale, shape);
+  for (const Routine &r : kRoutines) {
+    if (!r.trend) continue;
+    SCOPED_TRACE(r.name);
+    std::vector<double> a = kbtest::sentinels(3), b = kbtest::sentinels(3);
+    const double status =
+        r.family == Family::kFrechet
+            ? gev2frechTrend(y, 3, 1, &loc, &scale, &shape, trendLocs, zeros, zeros, b.data(),
+                             a.data())
+            : gev2unifTrend(y, 3, 1, &loc, &scale, &shape, trendLocs, zeros, zeros, a.data(),
+                            b.data());
+    EXPECT_EQ(status, -1e15);
+    EXPECT_LT(mixed(b[0], r.family == Family::kFrechet ? ref.logJac : ref.logDens), 1e-14);
+    EXPECT_TRUE(sameBits(a[1], z)) << a[1];
+    EXPECT_EQ(b[1], kbtest::kSentinel);
+    EXPECT_EQ(a[2], kbtest::kSentinel);
+    EXPECT_EQ(b[2], kbtest::kSentinel);
+  }
+}
+
 TEST(NearZeroShape, SupportFailureAndNAStayAsDocumented) {
   // Shape -1e-5: u = 2e5 gives z = -1 at observation 2 of three. NA data in
   // gev2frech* are NA in both outputs, before any support test.
@@ -377,11 +413,12 @@
 }
 
 TEST(NearZeroShape, TrendVariantsDecideEachElementOnItsOwn) {
-  // Site shape 0.2 with trend shapes -0.2 + 1e-9 and 0: the first element's
+  // Site shape 0.25 with trend shapes -0.25 + 1e-9 and 0: the first element's
   // shape is tiny and takes the near-zero form, the second the documented
-  // arithmetic; each as the plain routine gives it for the summed shape.
-  const double locs[] = {kLoc}, scales[] = {kScale}, shapes[] = {0.25};
-  const double trendLocs[] = {0, 0}, trendScales[] = {0, 0};
+  // arithmetic; each as the plain routine gives it for the summed shape. The
+  // locations and scales sum to kLoc and kScale exactly.
+  const double locs[] = {kLoc + 1}, scales[] = {kScale + 1}, shapes[] = {0.25};
+  const double trendLocs[] = {-1, -1}, trendScales[] = {-1, -1};
   const double trendShapes[] = {-0.25 + 1e-9, 0};
   const double y[] = {kLoc + kScale * 1.5, kLoc + kScale * 1.5};
   const double summed[] = {shapes[0] + trendShapes[0], shapes[0] + trendShapes[1]};
@@ -406,6 +443,49 @@
     const Documented s = documented(r, y[1], kLoc, kScale, summed[1]);
     EXPECT_TRUE(sameBits(a[1], s.value));
     EXPECT_TRUE(sameBits(b[1], s.logTerm));
+  }
+}
+
+TEST(NearZeroShape, TrendVariantsSumEachSiteWithEachObservationsTrend) {
+  // Two observations of two sites, all parameters and trends different. The
+  // summed shape is about 1e-9 at site 0, observation 0 and -1e-9 at site 1,
+  // observation 1 (the near-zero form), about -0.25 and 0.25 at the others
+  // (the documented arithmetic).
+  const double locs[] = {1.5, -4}, scales[] = {2, 3}, shapes[] = {0.25, 0.5};
+  const double trendLocs[] = {-0.5, 3}, trendScales[] = {2, -1};
+  const double trendShapes[] = {-0.25 + 1e-9, -0.5 - 1e-9};
+  const double u[] = {1.5, -0.5, 0.375, 2.5};
+  double y[4];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      y[i * 2 + j] = locs[i] + trendLocs[j] + (scales[i] + trendScales[j]) * u[i * 2 + j];
+  for (const Routine &r : kRoutines) {
+    if (!r.trend) continue;
+    const bool frechet = r.family == Family::kFrechet;
+    double a[4], b[4];
+    const double status = frechet ? gev2frechTrend(y, 2, 2, locs, scales, shapes, trendLocs,
+                                                   trendScales, trendShapes, b, a)
+                                  : gev2unifTrend(y, 2, 2, locs, scales, shapes, trendLocs,
+                                                  trendScales, trendShapes, a, b);
+    ASSERT_EQ(status, 0.0) << r.name;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const int k = i * 2 + j;
+        const double loc = locs[i] + trendLocs[j], scale = scales[i] + trendScales[j];
+        const double shape = shapes[i] + trendShapes[j];
+        SCOPED_TRACE(label(r.name, shape));
+        ASSERT_EQ(std::fabs(shape) < kThreshold, i == j);
+        if (i == j) {
+          const Reference ref = reference(y[k], loc, scale, shape);
+          EXPECT_LT(relative(a[k], frechet ? ref.frech : ref.unif), 1e-14) << a[k];
+          EXPECT_LT(mixed(b[k], frechet ? ref.logJac : ref.logDens), 1e-14) << b[k];
+        } else {
+          const Documented s = documented(r, y[k], loc, scale, shape);
+          EXPECT_TRUE(sameBits(a[k], s.value)) << a[k];
+          EXPECT_TRUE(sameBits(b[k], s.logTerm)) << b[k];
+        }
+      }
+    }
   }
 }
 
